The search typing benchmark times the letters of a three-letter search, which narrow the results, but not the Backspaces that widen them again. Correcting a typo is part of typing, so a slow repaint there goes unseen.

Please also time the Backspaces that take the search back to its first letter, in every round. Report the median and worst for each, as for the letters, and count them in the closing worst figure. If a Backspace does not shorten the search as expected, stop with an error message and a failing exit status. The wording of the letters' lines should stay the same.

Each round types the letters of `typed`, stores the time of each in `keys`, reads the number of results into `found`, and sends Escape. Only `typeAndPaint` takes a time, and it only takes a character, so the benchmark covers a search that grows and never one that shrinks. `DocumentSearchController` documents Backspace as a key that changes the search, so a person who corrects a typo goes through a path that has no figure here.

That path deserves its own figure. A Backspace asks for the results of a shorter text, which can match at least as many documents as the longer one, and the window has to repaint with them. I expect the cost to resemble that of the letter that first produced the same text, but the view starts from a different list, so this is an assumption that the benchmark should measure.

The timing itself is already right: start the timer, send the key, repaint the window, convert nanoseconds to milliseconds. I move it into `keyAndPaint`, which takes a key and an optional text, and `typeAndPaint` becomes the letter case on top of it. Copying the timer code into a second function would let the two measurements drift apart. Stretching `typeAndPaint` to accept a backspace character would not work either, because its arithmetic from `Qt::Key_A` does not give `Qt::Key_Backspace`. The one difference for letters is that the key code and the `QString` are now made just before the timer starts, which is negligible next to a repaint.

The number of Backspaces matters because of the Escape that ends the round. Escape clears a search, but when there is no search it hides the window, and the later rounds would then repaint a hidden window. I therefore send one Backspace fewer than there are letters, so the first letter is still there when Escape arrives. The alternative is to erase everything and send Escape only if `isSearching()` is true. However, the last Backspace gives the files side back instead of widening results, which is a different thing to measure.

With `typed` equal to "doc" and `rounds` equal to 20, the present loop times 3 letters per round, 60 keys in all, and the report has three key lines. With the new loop, `backspaces` has two entries, so each round also times 2 Backspaces, 40 more keys in all. For `i` equal to 0, `typed.chopped(i + 1)` is "do", and for `i` equal to 1 it is "d". The report gains the lines "Backspace to 'do'" and "Backspace to 'd'" after the letters.

A benchmark can produce a very good number by measuring nothing. If a Backspace went to a widget that ignored it, the window would repaint unchanged and the time would look excellent. The row count would not reliably reveal this, since "doc" and "do" may well find the same documents. I compare `search->typedText()` with the expected shorter text after each Backspace, outside the timed part. On a mismatch the program prints both texts to stderr and returns 1. I send the Backspace without text, as the Escape is already sent, because the controller probably recognises it by its key code; if that is wrong, this check says so at once.

The order inside the round also matters. `found` is read after the last letter and before the first Backspace, so it keeps counting the results of the whole text. Reading it after the Backspaces would report the count for "d" next to the text "doc". The Escape and the `processEvents` call still close the round, so the next round again starts without a search.

For the report, both kinds of key need the same median and worst, so I put that line in `printTimes`, which returns the worst value for the running maximum. The label of a letter is built as "key 1 'd'", so its line reads exactly as it does now. The closing line keeps its wording, but its figure now also covers the Backspaces. That is deliberate, because the 16 ms frame applies to a correction as much as to a letter, though the figure can be higher than one taken from the letters alone. The comment at the top of the program has to mention the Backspaces as well.

There is no fixed time to assert, since the figures depend on the machine. What a check should pin down is the shape of a run: it exits with 0, prints three letter lines followed by two Backspace lines, and gives a closing worst equal to the largest of the five worst values. A run with one round is the useful small case, because the median and the worst of each key must then be the same.

@@ -1,6 +1,8 @@
 // Typing to find documents with 5,000 of them (50 applications of 100) in the window: for each
 // key of a three-letter search, the time from the key to the window repainted with the narrowed
-// results (one frame is 16 ms). Keys go to the focus widget as the window system delivers them.
+// results, and for each Backspace that then takes the search back to its first letter, the time to
+// the window repainted with the widened results (one frame is 16 ms). Keys go to the focus widget
+// as the window system delivers them.
 // bench_window_search_typing [rounds]   (offscreen; no X server needed)
 #include "BenchmarkHome.h"
 #include "DocumentSearchController.h"
@@ -32,13 +34,28 @@
 }
 
 // The key's handling and the window's repaint, in milliseconds.
-double typeAndPaint(QChar c)
+double keyAndPaint(int key, const QString& text = {})
 {
     QElapsedTimer timer;
     timer.start();
-    sendKey(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+    sendKey(key, text);
     sharedMainWindowController->window()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for a typed letter.
+double typeAndPaint(QChar c)
+{
+    return keyAndPaint(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+}
+
+// Prints one key's line of the report from its times in every round; returns the worst of them.
+double printTimes(const QString& label, const QList<double>& times)
+{
+    const double worst = *std::max_element(times.cbegin(), times.cend());
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", qPrintable(label),
+                StallMeter::median(times), worst);
+    return worst;
 }
 } // namespace
 
@@ -61,11 +78,23 @@
     DocumentSearchController* search = controller.contentViewController()->documentSearch();
     const QString typed = QStringLiteral("doc");
     QList<QList<double>> keys(typed.size());
+    // The first letter is not erased: without a search, Escape would hide the window.
+    QList<QList<double>> backspaces(typed.size() - 1);
     qsizetype found = 0;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < typed.size(); ++i)
             keys[i] << typeAndPaint(typed.at(i));
         found = search->view()->model()->rowCount();
+        for (qsizetype i = 0; i < backspaces.size(); ++i) {
+            backspaces[i] << keyAndPaint(Qt::Key_Backspace);
+            // A Backspace that did nothing would pass for a fast one.
+            const QString expected = typed.chopped(i + 1);
+            if (search->typedText() != expected) {
+                std::fprintf(stderr, "Backspace left \"%s\" instead of \"%s\"\n",
+                             qPrintable(search->typedText()), qPrintable(expected));
+                return 1;
+            }
+        }
         sendKey(Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
@@ -73,11 +102,12 @@
                 static_cast<long long>(found));
     double worst = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const double keyWorst = *std::max_element(keys.at(i).cbegin(), keys.at(i).cend());
-        worst = std::max(worst, keyWorst);
-        std::printf("  key %lld '%s': median %.2f ms, worst %.2f ms\n",
-                    static_cast<long long>(i + 1), qPrintable(QString(typed.at(i))),
-                    StallMeter::median(keys.at(i)), keyWorst);
+        const QString label = QStringLiteral("key %1 '%2'").arg(i + 1).arg(typed.at(i));
+        worst = std::max(worst, printTimes(label, keys.at(i)));
+    }
+    for (qsizetype i = 0; i < backspaces.size(); ++i) {
+        const QString label = QStringLiteral("Backspace to '%1'").arg(typed.chopped(i + 1));
+        worst = std::max(worst, printTimes(label, backspaces.at(i)));
     }
     std::printf("worst key %.2f ms (one frame is 16 ms)\n", worst);
     return 0;
